Opening the journal of sent mail loads the whole file into memory before the first record is looked at. The journal only grows, so every run of a batch pays for all earlier runs at once, although each record is judged on its own and only its state, address and card hash are kept. Please make opening work through the journal a line at a time, so that the text held depends on the longest line and not on the file's size. Accepted records, the count of ignored lines, and the handling of a torn last line must stay as they are.

Read starts with readAll, which puts every byte of the journal into one QByteArray, and then walks a string_view over it. Nothing in the loop needs that. Each pass cuts off one line, decides whether it is a sound record, and either raises ignored_ or stores a state under the address and the card hash. No pass looks back at an earlier line or ahead to a later one.

The cost matters because of what the file is. A message gets a "sending" record before it goes and another record afterwards, and the file is never shortened. A journal of 100,000 records at about 200 bytes each is 20,000,000 bytes. Under the present lines all of them sit in bytes until Read returns, merely to fill states_. If the lines are taken one by one, about 200 bytes of text are needed at a time, plus whatever buffer QFile keeps.

The second awkward point is how a line is judged. Split builds a std::vector for any line, whatever its length, and Read then compares the size with 7 and reaches for fields[0], fields[2] and fields[3]. The meaning of those numbers stands only in a comment. The condition also combines five tests that belong to two different questions: whether the line is complete, and whether its contents are a record. Moving to single lines touches all of this, so I want the judgement in one function that takes one line.

For the reading itself I use QFile's readLine. The file is already opened through QFile with QIODevice::ReadOnly and without the Text flag, so the bytes arrive untranslated. readLine returns the line with its line end still attached, and without a size argument it sets no limit of its own. A loop of my own over fixed chunks would have to join lines that cross a chunk border, which is extra code for the same result.

Keeping the line end on the returned line is useful in two ways. An empty result can then only mean the end of the file or a failed read, because even a blank line comes back as one byte. It also tells whether the line is torn: a last line without '\n' is visible as such. So endsInLine_ can be set from each line in turn, and after the loop it holds the answer for the last line, which is what text.back() gives today.

An empty journal needs a little care. Today text.empty() makes endsInLine_ true, so that the first record is not preceded by a blank line. In the new loop no line is ever seen for such a file, so Read sets endsInLine_ to true before the loop and the first readLine ends it. The reason for this value stays in the comment beside it.

Read errors need the check in a different place. One check after readAll covers the whole file at present. With many reads, an error could come back together with part of a line, or a later read could succeed and clear the error. I therefore check in.error() after every readLine and before the line is judged, and throw the same FileError with the same text. By then states_ may be partly filled. Read probably runs only while the journal is being constructed, in which case the exception discards the object too, but that is worth checking.

The judging function is ParseRecord. It returns a small ParsedRecord with the state and two views into the line, or nullopt. It first demands the line end and takes it off, then splits the fields, looks up the state word and finally compares the check. The views stay valid because Read copies them into std::string keys while the QByteArray of that pass is still alive.

The number of fields is fixed, so a std::array fits better than a vector. SplitFields fills the first six entries up to a TAB each and puts the rest into the last one. It fails if a TAB is missing on the way or if one is left in the last field. That is the same condition as a size of exactly 7: a line with six fields runs out of TABs, and a line with eight leaves a TAB in the rest. Empty fields are still accepted, which matters because the caller passes an empty note with its "sending" records.

The indices become an unscoped enum, Field, whose last enumerator is the count. An enum class would need a cast at each use as an array index and gain nothing inside an unnamed namespace. The stretch that is hashed is everything before the last TAB. With exactly seven fields that is the line's length less the check field and one TAB, so the separate rfind is no longer needed. The stored format does not change in any way.

Take a torn journal that consists of "sent", a TAB and "2026-12-24T18:30:05Z" with no line end. Today find returns npos, endsInLine_ becomes false, Split yields two fields and ignored_ goes to 1. With the new loop readLine returns those same bytes, endsWith('\n') is false, ParseRecord returns nullopt at its first test, and ignored_ again goes to 1. Record then starts with "\n" as before, which closes the torn line.

Take next two sound lines for one message, first "sending" and then "sent". Both versions store kSending and then overwrite it with kSent, because the order of the lines is kept. A blank line between them counts as one ignored line either way: now because rfind finds no TAB, later because SplitFields fails at the first field. The sender asks StateOf before it mails a card, so these results decide whether somebody gets a message twice, and they must not move.

In Record only a comment has to follow. It says that Read hashes the stretch again, and that becomes the work of ParseRecord. I also note there that the fields are written in the order of Field, since the writing loop and the enum now depend on each other. The code that builds the line stays untouched. The vector header is no longer needed, and I include the utility header for the std::pair that the state words use.

A test should pin the equivalence at the borders: an empty journal, a blank line, a last record whose check fits but whose line end is missing, and lines with six and eight fields. It should also contain one record with a note of many thousand characters, so that a line longer than a read buffer is joined properly. For each case it can compare ignoredLines() and StateOf. The existing expectation that a clean batch leaves zero ignored lines covers the ordinary path.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "output/mail_client.h"
 #include "platform/image_file.h"
@@ -26,6 +26,12 @@
 // 16 hex digits carry 64 of the digest's 256 bits.
 constexpr int kCheckDigits = 16;
 constexpr char kSeparator = '\t';
+
+// The fields of a record's line, in the order in which they stand there; kFieldCount is their
+// number.
+enum Field : std::size_t { kState, kTime, kAddress, kCardHash, kCardFile, kNote, kCheck, kFieldCount };
+
+using Fields = std::array<std::string_view, kFieldCount>;
 
 // These words stand in the journal files and are looked up again by StateOfWord; changing one
 // turns older records of that state into ignored lines.
@@ -56,17 +62,40 @@
   return digest.toHex().left(kCheckDigits).toStdString();
 }
 
-// Empty fields are kept, so that Read can count them: a, TAB, TAB, b gives three fields with an
-// empty one in the middle, and an empty line gives one empty field.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find(kSeparator, start);
-    // Without a further TAB the length is npos, which takes the rest of the line.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+// What Read keeps of a record. The views point into the line that was parsed.
+struct ParsedRecord {
+  SendState state;
+  std::string_view address;
+  std::string_view cardHash;
+};
+
+// Cuts a line without its line end at the TABs; false when it has not exactly kFieldCount fields.
+// A field may be empty, as the note of a "sending" record is.
+bool SplitFields(std::string_view line, Fields& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t tab = line.find(kSeparator);
+    if (tab == std::string_view::npos) return false;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.back() = line;
+  // A TAB left in the last field means that there are more fields than a record has.
+  return line.find(kSeparator) == std::string_view::npos;
+}
+
+// The record in a line as it stands in the file, line end included; nullopt when the line is torn
+// or damaged. A line without its line end is dropped even if its check fits.
+std::optional<ParsedRecord> ParseRecord(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  line.remove_suffix(1);
+  Fields fields;
+  if (!SplitFields(line, fields)) return std::nullopt;
+  const std::optional<SendState> state = StateOfWord(fields[kState]);
+  if (!state) return std::nullopt;
+  // The check covers everything before the last TAB.
+  const std::string_view checked = line.substr(0, line.size() - fields[kCheck].size() - 1);
+  if (Check(checked) != fields[kCheck]) return std::nullopt;
+  return ParsedRecord{*state, fields[kAddress], fields[kCardHash]};
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* doing) {
@@ -143,33 +172,31 @@
 // Closing the descriptor also releases the lock.
 SendJournal::~SendJournal() { ::close(fd_); }
 
-// Opens the file a second time, because fd_ is for writing only.
+// Opens the file a second time, because fd_ is for writing only. The journal only grows, so it is
+// read a line at a time and never held in memory whole.
 void SendJournal::Read() {
   QFile in(QString::fromStdString(file_.string()));
   if (!in.open(QIODevice::ReadOnly)) throw FileError(file_, in.errorString().toStdString());
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) throw FileError(file_, in.errorString().toStdString());
-  std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // An empty file counts as ending in a line end, so its first record is not preceded by a blank
   // line.
-  endsInLine_ = text.empty() || text.back() == '\n';
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::size_t lastTab = line.rfind(kSeparator);
-    const std::vector<std::string_view> fields = Split(line);
-    const std::optional<SendState> state = fields.empty() ? std::nullopt : StateOfWord(fields[0]);
-    // The seven fields are state, time, address, card hash, card file, note and check. A last line
-    // without its line end is dropped even if its check fits.
-    if (end == std::string_view::npos || lastTab == std::string_view::npos || fields.size() != 7 || !state ||
-        Check(line.substr(0, lastTab)) != fields.back()) {
+  endsInLine_ = true;
+  for (;;) {
+    // readLine keeps the line end, so a blank line is not empty: an empty result is the end of the
+    // file or a failed read. The error is asked for each time, before a later read can clear it.
+    const QByteArray line = in.readLine();
+    if (in.error() != QFileDevice::NoError) throw FileError(file_, in.errorString().toStdString());
+    if (line.isEmpty()) return;
+    // The last line read decides.
+    endsInLine_ = line.endsWith('\n');
+    const std::optional<ParsedRecord> record =
+        ParseRecord(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    if (!record) {
       ++ignored_;
       continue;
     }
     // Lines run from oldest to newest, so a later record overwrites an earlier one: "sending"
     // followed by "sent" leaves kSent.
-    states_[{std::string(fields[2]), std::string(fields[3])}] = *state;
+    states_[{std::string(record->address), std::string(record->cardHash)}] = record->state;
   }
 }
 
@@ -186,8 +213,9 @@
   std::string record(WordOf(state));
   for (const std::string& field : {time, address, cardHash, cardFile, note}) record += kSeparator + OneLine(field);
   // The check covers record alone, without a leading line end and without the TAB after it, which
-  // is the stretch Read hashes again. The leading line end closes a torn line, so that Read drops
-  // that line and not the new record.
+  // is the stretch ParseRecord hashes again. The fields stand in the order of Field, by which
+  // ParseRecord finds them. The leading line end closes a torn line, so that Read drops that line
+  // and not the new record.
   std::string line = (endsInLine_ ? "" : "\n") + record + kSeparator + Check(record) + "\n";
   WriteWhole(fd_, line, file_);
   if (::fsync(fd_) != 0) Fail(file_, "cannot flush the journal of sent mail to the disk");
